The code that loads downloaded currency rates repeats itself. The refusal of a table that holds no currency rates is written out in both loading functions. The error saying that no rates were saved is assembled at three points, and the recovery after a refused commit is spelled out twice. A correction to one copy can miss the others, and the long error texts hide which failure leads to which outcome. State each of these once, so that the failure handling reads as plain control flow. Messages, the order of steps and what remains stored must not change.

The repetition here is of three kinds. Both LoadDownloadedRates and loadDownloadedAnswer compare table.layout() with Layout::Currency and throw the same AppError with the same text. The call to DatabaseError::explained with «Курсы не сохранены» and nothingWritten() stands in three catch blocks: after a failed begin, after a failed append that kept nothing, and after a failed final commit. The sequence transaction.reset(), table.close(), table.open() stands twice, once for each commit whose failure is handled.

The recovery sequence is the copy I worry about most, because its order matters. The transaction has to be destroyed first, since its destructor undoes the writes, and only then may the table read its rows again. If somebody reordered one copy, the table could reload rows that are about to vanish from the file. One function with a comment about the order protects both callers.

The nothingWritten lambda already removes part of the repetition, but it only builds the second half of the sentence. Each throw still has to pair it with the right first half and pass the cause. I replace it with nothingStored, which takes the table name and the cause and returns the finished DatabaseError. The throw stays at the call site, so a reader still sees where control leaves the function.

The append failure also carries a seven-line statement for the case where some rates survive. It is used once, so moving it is not about duplication. It is about the catch block, whose real decision is whether anything was kept. With partlyStored beside nothingStored, that decision becomes a single conditional throw. Both functions return DatabaseError by value, so the conditional expression has that type and a handler for DatabaseError catches it as before.

I considered going further and wrapping the commit together with its recovery in one function that rethrows the commit error. That would change behaviour in the append path. There, table.open() runs inside the handler of the inner try, so if reopening fails, its own error leaves the function. With a combined function, the inner catch would receive that error as well and treat it as a refused commit, and the reopening failure would be lost. So undoAndReopen does only the three recovery steps, and both try blocks keep their shape.

I also considered dropping the layout check from LoadDownloadedRates, because it ends up in loadDownloadedAnswer anyway. That would alter which error a person sees: with a wrong table and a missing file, the file error would come first, whereas today the table error does. Both functions therefore keep the check as their first step and call requireCurrencyLayout for it.

Take an append into a table named USD that fails on the third missing date with the engine text "database is locked". At that point loaded.added is 2, so kept starts as true. If the commit succeeds, the present code throws an error that begins with «Курсы сохранены не все» and says «в таблицу «USD» записано курсов: 2, остальные не записаны». With the new code, kept is still true, partlyStored receives the name, 2 and the same cause, and the text is identical. If that commit is refused, kept becomes false, the transaction is undone, the table is reopened, and the error says «в таблицу «USD» ничего не записано», both before and after the change. In this case the cause passed on is still the append error, not the commit error, because the inner handler does not name its exception.

The other example is a clean append whose final commit is refused. Today the handler resets the transaction, closes and opens the table, and throws «Курсы не сохранены» with the commit error as its cause. Afterwards it calls undoAndReopen and throws nothingStored(name, e), which gives the same steps in the same order. A failed begin has no transaction to undo, so that handler only throws nothingStored and leaves the table open as it does now. The handler for exceptions other than DatabaseError, which commits and rethrows, has no counterpart to share with and stays untouched.

The new functions go into an unnamed namespace at the top, because nothing outside needs them and the header must not change. The two message builders take the table name as a QString, since name is already at hand. It remains in use after the transaction, so only the lambda goes away. undoAndReopen takes the optional by reference, which is what lets it destroy the transaction the caller holds. No new include is needed, because the types involved are already used here.

Since the outcome is meant to be identical, tests should pin the texts and the state of the table, not the new functions. Worth having are a non-currency table refused by both entry points, with the file version given a path that does not exist, and an append failure after some rows, checking the count in the message. A refused final commit should leave the table open with exactly its former rows. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,36 @@
 #include <algorithm>
 
 #include <optional>
+
+namespace {
+// Only a currency table has the NOMINAL and KURS columns that the rates go into.
+void requireCurrencyLayout(const TableObject& table) {
+    if (table.layout() != Layout::Currency)
+        throw AppError(QStringLiteral("Таблица «%1» не содержит курсов валют.").arg(table.tableName()));
+}
+
+// The error of a load that left nothing in the table.
+DatabaseError nothingStored(const QString& tableName, const DatabaseError& cause) {
+    return DatabaseError::explained(QStringLiteral("Курсы не сохранены"),
+                                    QStringLiteral("в таблицу «%1» ничего не записано").arg(tableName), cause);
+}
+
+// The error of a load that failed after `added` rates, which stay in the table.
+DatabaseError partlyStored(const QString& tableName, int added, const DatabaseError& cause) {
+    return DatabaseError::explained(
+        QStringLiteral("Курсы сохранены не все"),
+        QStringLiteral("в таблицу «%1» записано курсов: %2, остальные не записаны").arg(tableName).arg(added),
+        cause);
+}
+
+// Recovers from a refused commit. The transaction is destroyed first, which undoes its writes; only then
+// does the table read its rows again, so that they match the database.
+void undoAndReopen(std::optional<Database::Transaction>& transaction, TableObject& table) {
+    transaction.reset();
+    table.close();
+    table.open();
+}
+} // namespace
 
 QString notRateDataMessage() {
     return QStringLiteral("Получен ответ, не содержащий данных о курсах валют.\nДанные не загружены.");
@@ -60,8 +90,7 @@
 // The file is read whole and closed before parsing, so the table is never touched when the file
 // cannot be opened.
 LoadedRates LoadDownloadedRates(TableObject& table, Prompts& prompts, const QString& path, AskedDays asked) {
-    if (table.layout() != Layout::Currency)
-        throw AppError(QStringLiteral("Таблица «%1» не содержит курсов валют.").arg(table.tableName()));
+    requireCurrencyLayout(table);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Не удалось открыть файл «%1»: %2").arg(path, file.errorString()));
@@ -71,8 +100,7 @@
 }
 
 LoadedRates loadDownloadedAnswer(TableObject& table, Prompts& prompts, const QByteArray& answer, AskedDays asked) {
-    if (table.layout() != Layout::Currency)
-        throw AppError(QStringLiteral("Таблица «%1» не содержит курсов валют.").arg(table.tableName()));
+    requireCurrencyLayout(table);
     const RateResponse response = parseRateResponse(answer);
 
     LoadedRates loaded;
@@ -97,14 +125,13 @@
     }
     Database& db = table.database();
     const QString name = table.tableName();
-    const auto nothingWritten = [&] { return QStringLiteral("в таблицу «%1» ничего не записано").arg(name); };
     // Held in an optional so a failed commit can destroy the transaction (reset) before the table
     // is reopened. A failure to begin is reported as nothing written.
     std::optional<Database::Transaction> transaction;
     try {
         transaction.emplace(db);
     } catch (const DatabaseError& e) {
-        throw DatabaseError::explained(QStringLiteral("Курсы не сохранены"), nothingWritten(), e);
+        throw nothingStored(name, e);
     }
     {
         try {
@@ -119,18 +146,9 @@
                 transaction->commit();
             } catch (const DatabaseError&) {
                 kept = false;
-                transaction.reset();
-                table.close();
-                table.open();
+                undoAndReopen(transaction, table);
             }
-            if (kept)
-                throw DatabaseError::explained(
-                    QStringLiteral("Курсы сохранены не все"),
-                    QStringLiteral("в таблицу «%1» записано курсов: %2, остальные не записаны")
-                        .arg(name)
-                        .arg(loaded.added),
-                    e);
-            throw DatabaseError::explained(QStringLiteral("Курсы не сохранены"), nothingWritten(), e);
+            throw kept ? partlyStored(name, loaded.added, e) : nothingStored(name, e);
         } catch (...) {
             transaction->commit();
             throw;
@@ -140,10 +158,8 @@
         try {
             transaction->commit();
         } catch (const DatabaseError& e) {
-            transaction.reset();
-            table.close();
-            table.open();
-            throw DatabaseError::explained(QStringLiteral("Курсы не сохранены"), nothingWritten(), e);
+            undoAndReopen(transaction, table);
+            throw nothingStored(name, e);
         }
     }
     // An answer covers no day beyond the asked ones, whatever it names.
